The background tests look at a few chosen pixels and grid cells, so a gap between tiles, a picture drawn too small or a stray cell further on can go unnoticed. They also ask for an unreadable file just once the picture cache is full, where the answer says nothing about its cost. Make these tests check the whole painted canvas and the number of filled cells. Also cover a definition that uses all fifteen rows with another after it, unreadable files asked for before the cache fills, and a vanished file whose row lies on the canvas. Program behaviour stays as it is.

The background tests paint a grid on a white canvas and then read single pixels from it. In the test with a row of ten entries, the first row is judged by (3, 2), (12, 9) and (13, 2), and each of the eight pictures in the second row is judged by one pixel near its middle. These points are well chosen, but they leave most of the area free to be wrong.

One example shows how much room that leaves. Picture 0 in the second row should fill x from 3 to 7 and y from 10 to 13. If the painter drew it four pixels wide and left column 7 white, the present loop would still read (5, 11), find `Colour(0)` and pass. The name of the test promises tiles laid edge to edge, and a white column between two tiles is exactly what that should exclude.

I therefore want to compare every pixel. The expected canvas is easy to describe, because every test picture has a single colour: it is white with some coloured rectangles on it. I add a small `TBlock` for such a rectangle and a function `ShowsJust` that takes the canvas and the blocks. With the four-pixel picture above, it would stop at the first wrong pixel and report that pixel 7, 10 is ffffffff, not ff000064.

I considered adding more sampled pixels at the edges of each tile. That would lengthen each test and still depend on guessing where a fault may appear. Building a second `QImage` with a painter and comparing the two would also work, but a failure would then only say that the images differ. Returning a `testing::AssertionResult` gives the position and both colours, which is what someone needs when a tile is off by one.

The sampled checks I replace are all implied by the full comparison. In the row of ten entries, the first row is a block of 10 by 8 pixels at (3, 2), and the second row is eight blocks of 5 by 4 starting at y 10. The white points at (13, 2), (45, 11) and (3, 14) lie outside those blocks, so they must still be white. No check becomes weaker.

In the same test I also paint the topic a second time. The result must equal the first canvas, and `BudgetUsed` must not move, since the pictures are already held. I compare `BudgetUsed` with its value after the first painting rather than with a fixed number, because the point is that repainting is free, not how many pictures the first pass needed.

The grid has the same weakness as the canvas. The definition test looks at the first cell of rows 2 and 3 to show that an empty line ends the reading, and the margin test looks only at `Grid[0][0]`. A `FilledCells` count over the whole grid closes this: it is 11 for the first definition, three entries in one row and eight in the next, and 0 in each margin case. The margin cases also gain a check that painting leaves a canvas of 20 by 10 pixels entirely white.

The grid is declared with fifteen rows, and a definition is a block of 17 lines, so the last row sits right before the next definition. That is where an off-by-one in the reading would show. I add a test that fills all fifteen rows with one picture each, of 4 by 3 pixels, and expects them stacked from (1, 2), so the last one starts at y 44.

That test also holds a second definition with margin 12 and a single entry repeated twice across. A fresh holder selects it through its `Background` number, and I expect one filled cell, picture 3, and one block of 8 by 3 pixels. I use a fresh holder on purpose, so that this check is about finding the right block and does not depend on what a reload does to a grid filled earlier.

The budget is the other real gap. The present comment says that an unreadable file costs nothing, but the absent file is requested after 99 pictures have been cached and the next two refused. At that point a null answer is what a full cache gives anyway. If a failed load were charged 4 like a real picture, this test would probably still pass.

The new test asks for the unreadable files first: one that does not exist, one that contains plain text under a picture name, and an empty name. `BudgetUsed` must then be 0. If failures were charged, the two files alone would make it 8. Next, one picture is requested twice, which must give the same pointer and a cost of `kBackgroundPictureCost`. Then the remaining 98 must all be given and the hundredth refused, which ties the accounting to what a holder can really keep. The comment in the older test now claims only what its lines check.

The test with absurd repeat counts reads a single pixel, (29, 19). A painter that drew only the last visible tile would satisfy it. I expect the whole canvas of 30 by 20 pixels to be covered instead, and I add a painting from (4, 3), where the covered part is 26 by 17 pixels and the left and top strips stay white. The drawing of the hundredth picture gets the same treatment, as a block of 6 by 2 pixels.

The vanished file in that test sits in a second row, below a first row repeated two billion times down, so it never reaches the canvas. I add a definition where the row above is a single small picture. What is drawn for the missing file is not something I want to fix here, as an error picture or nothing could both be reasonable. I check only that its cell keeps its list index and that the top three pixel rows hold the picture above and nothing else.

The left margin is one value for the whole program, so the order of the tests deserves a thought. Layout tests that run later in the same process may read whatever margin was loaded last. I put the new tests before the hundredth-picture test and give the extra definition in the absurd-count test a margin of 0, so the state left behind is the same as today.

@@ -61,6 +61,37 @@
   topic.PaintBackground(painter, x, y);
   painter.end();
   return canvas;
+}
+
+// A rectangle of one colour expected on a canvas.
+struct TBlock {
+  int X, Y, Width, Height;
+  QRgb Fill;
+};
+
+// Compares every pixel: the blocks where they stand, white everywhere else.
+testing::AssertionResult ShowsJust(const QImage& canvas, const std::vector<TBlock>& blocks) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      for (const TBlock& b : blocks)
+        if (x >= b.X && x < b.X + b.Width && y >= b.Y && y < b.Y + b.Height) expected = b.Fill;
+      if (canvas.pixel(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QString::number(canvas.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(expected, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cells of the topic's whole grid that hold a picture.
+int FilledCells(const TImageTopic& topic) {
+  int filled = 0;
+  for (const auto& row : topic.BackgroundState().Grid)
+    for (const TBackgroundCell& cell : row)
+      if (cell.Picture >= 0) ++filled;
+  return filled;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
   // The empty line ends the rows: the fourth is not read.
   EXPECT_EQ(grid[2][0].Picture, -1);
   EXPECT_EQ(grid[3][0].Picture, -1);
+  EXPECT_EQ(FilledCells(topic), 3 + 8);
 }
 
 TEST(Backgrounds, ARowOfTenEntriesPaintsItsFirstEightTiledEdgeToEdge) {
@@ -101,13 +133,14 @@
   topic.LoadBackgroundNumber(1);
   const QImage canvas = Painted(topic, 100, 40, 3, 2);
   // Row 1: picture 0 twice across and twice down, from (3, 2).
-  EXPECT_EQ(canvas.pixel(3, 2), Colour(0));
-  EXPECT_EQ(canvas.pixel(12, 9), Colour(0));
-  EXPECT_EQ(canvas.pixel(13, 2), qRgb(255, 255, 255));
+  std::vector<TBlock> blocks = {{3, 2, 10, 8, Colour(0)}};
   // Row 2 starts below the 8 pixels of row 1: eight pictures, then nothing.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(canvas.pixel(3 + 5 * c + 2, 10 + 1), Colour(c)) << c;
-  EXPECT_EQ(canvas.pixel(3 + 5 * 8 + 2, 11), qRgb(255, 255, 255));
-  EXPECT_EQ(canvas.pixel(3, 14), qRgb(255, 255, 255));
+  for (int c = 0; c < 8; ++c) blocks.push_back({3 + 5 * c, 10, 5, 4, Colour(c)});
+  EXPECT_TRUE(ShowsJust(canvas, blocks));
+  // Painting again shows the same and costs nothing more.
+  const int used = topic.BackgroundState().BudgetUsed;
+  EXPECT_TRUE(Painted(topic, 100, 40, 3, 2) == canvas);
+  EXPECT_EQ(topic.BackgroundState().BudgetUsed, used);
 }
 
 TEST(Backgrounds, WithoutABackgroundTheMarginFollowsTheTopicsMarginValue) {
@@ -122,8 +155,58 @@
     topic.Background = c.number;
     topic.LoadBackground();
     EXPECT_EQ(PageLeftMargin(), c.expected) << c.number << " " << c.margin;
-    EXPECT_EQ(topic.BackgroundState().Grid[0][0].Picture, -1);
-  }
+    EXPECT_EQ(FilledCells(topic), 0);
+    EXPECT_TRUE(ShowsJust(Painted(topic, 20, 10), {}));
+  }
+}
+
+TEST(Backgrounds, AllFifteenRowsAreStackedAndTheNextDefinitionStandsApart) {
+  TempDir dir;
+  TBackgroundContext ctx;
+  ctx.Folder = dir.Path();
+  std::vector<std::string> rows;
+  std::vector<TBlock> blocks;
+  for (int i = 0; i < kBackgroundRows; ++i) {
+    rows.push_back("p" + std::to_string(i) + ".png");
+    ctx.AddPicture(rows.back(), 4, 3, Colour(i));
+    blocks.push_back({1, 2 + 3 * i, 4, 3, Colour(i)});
+  }
+  ctx.AddBackground("0", rows);
+  ctx.AddBackground("12", {"p3.png;2;1"});
+  TImageTopic full(&ctx);
+  full.LoadBackgroundNumber(1);
+  EXPECT_EQ(FilledCells(full), kBackgroundRows);
+  EXPECT_TRUE(ShowsJust(Painted(full, 10, 50, 1, 2), blocks));
+
+  // The second definition, chosen by the topic's own number.
+  TImageTopic next(&ctx);
+  next.Background = 2;
+  next.LoadBackground();
+  EXPECT_EQ(PageLeftMargin(), 12);
+  EXPECT_EQ(FilledCells(next), 1);
+  EXPECT_EQ(next.BackgroundState().Grid[0][0].Picture, 3);
+  EXPECT_TRUE(ShowsJust(Painted(next, 12, 8), {{0, 0, 8, 3, Colour(3)}}));
+}
+
+TEST(Backgrounds, UnreadableFilesTakeNoPlaceInThePictureBudget) {
+  TempDir dir;
+  TBackgroundContext ctx;
+  ctx.Folder = dir.Path();
+  for (int i = 0; i < 100; ++i) ctx.AddPicture("p" + std::to_string(i) + ".png", 2, 2, Colour(i));
+  WriteBytes(dir / "abimee.png", "pas une image");
+  TImageTopic topic(&ctx);
+  EXPECT_EQ(topic.GetBackgroundPicture(dir / "absente.png"), nullptr);
+  EXPECT_EQ(topic.GetBackgroundPicture(dir / "abimee.png"), nullptr);
+  EXPECT_EQ(topic.GetBackgroundPicture(std::string()), nullptr);
+  EXPECT_EQ(topic.BackgroundState().BudgetUsed, 0);
+  // A picture is charged once, however often it is asked for.
+  const QImage* first = topic.GetBackgroundPicture(ctx.PictureFiles[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(topic.GetBackgroundPicture(ctx.PictureFiles[0]), first);
+  EXPECT_EQ(topic.BackgroundState().BudgetUsed, kBackgroundPictureCost);
+  // All 99 places are still there for pictures that can be read.
+  for (int i = 1; i < 99; ++i) ASSERT_NE(topic.GetBackgroundPicture(ctx.PictureFiles[i]), nullptr) << i;
+  EXPECT_EQ(topic.GetBackgroundPicture(ctx.PictureFiles[99]), nullptr);
 }
 
 TEST(Backgrounds, TheHundredthPictureIsDrawnFromItsFileWithoutBeingCached) {
@@ -136,7 +219,7 @@
   EXPECT_EQ(topic.GetBackgroundPicture(ctx.PictureFiles[99]), nullptr);
   EXPECT_EQ(topic.GetBackgroundPicture(ctx.PictureFiles[100]), nullptr);
   EXPECT_EQ(topic.BackgroundState().Pictures.size(), 99u);
-  // A cached picture is still given; an unreadable file costs nothing.
+  // A cached picture is still given; an unreadable file or no name gives none.
   EXPECT_NE(topic.GetBackgroundPicture(ctx.PictureFiles[3]), nullptr);
   EXPECT_EQ(topic.GetBackgroundPicture(dir / "absent.png"), nullptr);
   EXPECT_EQ(topic.GetBackgroundPicture(""), nullptr);
@@ -145,7 +228,7 @@
   ctx.AddBackground("0", {"p99.png;3;1"});
   topic.LoadBackgroundNumber(1);
   const QImage canvas = Painted(topic, 10, 4, 0, 0);
-  EXPECT_EQ(canvas.pixel(5, 1), Colour(99));
+  EXPECT_TRUE(ShowsJust(canvas, {{0, 0, 6, 2, Colour(99)}}));
   EXPECT_EQ(topic.BackgroundState().Pictures.size(), 99u);
 }
 
@@ -159,7 +242,16 @@
   TImageTopic topic(&ctx);
   topic.LoadBackgroundNumber(1);
   const QImage canvas = Painted(topic, 30, 20, 0, 0);
-  EXPECT_EQ(canvas.pixel(29, 19), Colour(1));
+  // The repeats cover the canvas whole from where the grid starts.
+  EXPECT_TRUE(ShowsJust(canvas, {{0, 0, 30, 20, Colour(1)}}));
+  EXPECT_TRUE(ShowsJust(Painted(topic, 30, 20, 4, 3), {{4, 3, 26, 17, Colour(1)}}));
+
+  // With the missing file's row on the canvas, the row above it is intact.
+  ctx.AddBackground("0", {"p.png", "disparue.png"});
+  TImageTopic other(&ctx);
+  other.LoadBackgroundNumber(2);
+  EXPECT_EQ(other.BackgroundState().Grid[1][0].Picture, 1);
+  EXPECT_TRUE(ShowsJust(Painted(other, 30, 20).copy(0, 0, 30, 3), {{0, 0, 3, 3, Colour(1)}}));
 }
 
 TEST(PictureCodes, AMissingPictureTakesTheErrorPicturesSizeAndStaysADependency) {
